Glyph names of accented and other non-ASCII Latin letters, such as "eacute", "Scaron", "Oslash" or "thorn", have no text today: `glyph_name_to_char` returns nullopt for them. A simple font that names its characters this way in its Differences therefore loses letters of ordinary French, German, Czech, Polish or Icelandic words. Such names should give the letter they describe, as one precomposed character. With a ".sc" suffix they should give the capital, so "eacute.sc" reads as "É". Names that already give text must keep that text, "ae.sc" and "ffi.sc" included, and unknown names must still give nullopt.

`glyph_name_to_char` ends with a binary search in `kNamedGlyphs`, and a name that is not in that table gets nullopt. The table covers punctuation, digits, ligatures and a few letters such as "AE", "ae" and "OE", but its rows from "AE" to "exclam" hold no accented letter at all. Plain ASCII letters need no entry because a one-byte name stands for itself. "eacute" has six bytes, so it gets no help from that rule.

Take "eacute" under the present lines. It has no dot and is not a numeric form, so it reaches `std::lower_bound`. The first entry not below it is "eight", the equality test fails, and the result is nullopt. "Scaron" lands on "ae" and fails in the same way. The character itself is perfectly representable; the lookup simply does not know the name.

This matters because the font code passes the name bytes through `core::utf8_lossy` and then uses the text only if `glyph_name_to_char` returns one. A missing name there probably means a missing letter in extracted text, or whatever the font's base encoding says for that code. Since accented letters are spread through ordinary words in many languages, the loss damages whole words and not just rare symbols.

The obvious way is to put every accented name into `kNamedGlyphs`. That would work, but it means well over a hundred more entries in a table that has to stay in byte order, with capitals and small letters far apart. The names also have a regular shape: one ASCII letter followed by the name of the accent. I prefer to use that shape and keep one entry per accent, holding the letters that take it and, at the same positions, the resulting characters.

Another option is to append a combining mark to the base letter, which needs only one code point per accent. I reject that because the text would then be "e" plus U+0301 and not U+00E9. The WinAnsi and MacRoman tables are arrays of single 16-bit values, so they can only produce a precomposed letter, and searching text from two fonts would find one spelling and miss the other. An explicit list of characters also refuses combinations that I have not chosen to support, such as "qacute", which keeps giving nullopt.

The stroke letters fit the same pattern, even though a stroke is not strictly an accent. "Oslash" and "lslash" are a letter plus "slash", and "dcroat" is a letter plus "croat". The name "slash" on its own is not at risk: the sorted table is consulted first, and reading it as 's' plus "lash" would match no group anyway.

"Eth", "Thorn", "eth" and "thorn" do not have that shape, so they belong in `kNamedGlyphs`. Byte order puts capitals before small letters: "Eth" goes between "AE" and "OE", "Thorn" after "OE", "eth" between "equal" and "exclam", and "thorn" between "tab" and "three". The table is laid out three to a row, so the rows shift up to "exclam", where the third new name fills a complete extra row, and again from "three" to the end. Their contents do not change, only their places.

The accent lookup comes after the table search and replaces the final nullopt. That order guarantees that a name found in the table keeps its present text, because the new step is reached only by names that would have failed. For "eacute" the accent is "acute", the letter 'e' is at index 14 of that group's letters, and the character at index 14 is U+00E9. "Scaron" gives U+0160 through the "caron" group.

The ".sc" suffix needs its own care. Today the recursion on the part before the dot returns a text, and then only bytes from 'a' to 'z' are raised. If I taught the function "eacute" and stopped there, "eacute.sc" would give "é", a small letter where the suffix promises a capital. The loop cannot fix this, since both bytes of "é" lie outside the ASCII range.

Full Unicode case mapping would be one answer, but the code has none here, and it would also change "ae.sc", which is documented as keeping its small letter. Instead I raise the first letter of the name and look that name up. "eacute" becomes "Eacute" and gives "É"; "eth" becomes "Eth" and gives "Ð". If the raised name is unknown, the ASCII loop runs as before.

The fallback preserves the documented cases. "ffi" becomes "Ffi", which is no known name, so the loop still produces "FFI". "ae" becomes "Ae", also unknown, so "æ" stays small. "a" becomes "A", which is the same answer the loop gives today. The first byte can be indexed safely, because this code runs only when the part before the dot has already produced a text, and an empty part produces none.

The extra recursion is still one level deep, since the raised name contains no dot either. Other suffixes need nothing new: "eacute.alt" goes through the existing recursion and gives "é". The rule that raises a single ASCII letter is now needed in two places, for the name and for the text, so it deserves a small helper, `ascii_upper`.

The main risk in parallel lists is a missing character that shifts all the following ones or leads to reading past the end. A `static_assert` over the groups compares the number of letters with the number of characters, so a length mismatch stops the build. It cannot detect two characters in the wrong order, and that is a good reason to test more than one letter per accent, especially in the longer groups. The comments that describe the table search as the final step also have to change, since it no longer is.

A test should pin a capital and a small letter from several groups, the irregular "Idotaccent" and "Ydieresis", and the four names in the sorted table. It should also check neighbours of the new entries, such as "ampersand" and "zero", because a misplaced row would break the binary search for existing names. For the suffix, "eacute.sc", "thorn.sc", "ae.sc" and "ffi.sc" cover both paths. "qacute" and "acute" should still give nullopt, the first because 'q' is not in the group and the second because "cute" is no accent.

@@ -2,8 +2,9 @@
  * Turns the character codes and glyph names of simple PDF fonts into Unicode text. Codes go
  * through one of five 256-entry tables, picked by the encoding that parse_pdf_encoding_name
  * recognises. Glyph names go through glyph_name_to_char, which tries a series of spellings in a
- * fixed order and ends with a binary search in a sorted table. Nothing here keeps state, and a
- * code or name without a character gives nullopt rather than a substitute.
+ * fixed order, then a binary search in a sorted table, and at last reads the name as a letter with
+ * its accent. Nothing here keeps state, and a code or name without a character gives nullopt rather
+ * than a substitute.
  */
 #include "pdf_raster/encodings.h"
 
@@ -34,15 +35,16 @@
 
 // Sorted by name (byte order) for binary search.
 constexpr NamedGlyph kNamedGlyphs[] = {
-    {"AE", "\u00C6"},           {"OE", "\u0152"},           {"ae", "\u00E6"},
-    {"ampersand", "&"},         {"asciicircum", "^"},       {"asciitilde", "~"},
-    {"asterisk", "*"},          {"at", "@"},                {"backslash", "\\"},
-    {"bar", "|"},               {"braceleft", "{"},         {"braceright", "}"},
-    {"bracketleft", "["},       {"bracketright", "]"},      {"bullet", "\u2022"},
-    {"colon", ":"},             {"comma", ","},             {"copyright", "\u00A9"},
-    {"degree", "\u00B0"},       {"dollar", "$"},            {"dotlessi", "i"},
-    {"eight", "8"},             {"ellipsis", "\u2026"},     {"emdash", "\u2014"},
-    {"endash", "\u2013"},       {"equal", "="},             {"exclam", "!"},
+    {"AE", "\u00C6"},           {"Eth", "\u00D0"},          {"OE", "\u0152"},
+    {"Thorn", "\u00DE"},        {"ae", "\u00E6"},           {"ampersand", "&"},
+    {"asciicircum", "^"},       {"asciitilde", "~"},        {"asterisk", "*"},
+    {"at", "@"},                {"backslash", "\\"},        {"bar", "|"},
+    {"braceleft", "{"},         {"braceright", "}"},        {"bracketleft", "["},
+    {"bracketright", "]"},      {"bullet", "\u2022"},       {"colon", ":"},
+    {"comma", ","},             {"copyright", "\u00A9"},    {"degree", "\u00B0"},
+    {"dollar", "$"},            {"dotlessi", "i"},          {"eight", "8"},
+    {"ellipsis", "\u2026"},     {"emdash", "\u2014"},       {"endash", "\u2013"},
+    {"equal", "="},             {"eth", "\u00F0"},          {"exclam", "!"},
     {"ff", "ff"},               {"ffi", "ffi"},             {"ffl", "ffl"},
     {"fi", "fi"},               {"five", "5"},              {"fl", "fl"},
     {"four", "4"},              {"germandbls", "\u00DF"},   {"greater", ">"},
@@ -56,9 +58,52 @@
     {"quotesingle", "\u2019"},  {"registered", "\u00AE"},   {"section", "\u00A7"},
     {"semicolon", ";"},         {"seven", "7"},             {"six", "6"},
     {"slash", "/"},             {"space", " "},             {"tab", "\t"},
-    {"three", "3"},             {"trademark", "\u2122"},    {"two", "2"},
-    {"underscore", "_"},        {"uni00A0", " "},           {"zero", "0"},
-};
+    {"thorn", "\u00FE"},        {"three", "3"},             {"trademark", "\u2122"},
+    {"two", "2"},               {"underscore", "_"},        {"uni00A0", " "},
+    {"zero", "0"},
+};
+
+// The letters that take one accent. The character for letters[k] is accented[k].
+struct AccentGroup {
+    std::string_view accent;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// A name such as "eacute" is the letter 'e' and the accent "acute". Letters with a stroke, such as
+// "Oslash" and "dcroat", are named the same way.
+constexpr AccentGroup kAccentGroups[] = {
+    {"acute", "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"breve", "AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {"caron", "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {"cedilla", "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {"circumflex", "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {"commaaccent", "GKLNRgklnr", u"\u0122\u0136\u013B\u0145\u0156\u0123\u0137\u013C\u0146\u0157"},
+    {"croat", "Dd", u"\u0110\u0111"},
+    {"dieresis", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"dotaccent", "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {"grave", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"hungarumlaut", "OUou", u"\u0150\u0170\u0151\u0171"},
+    {"macron", "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"ogonek", "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {"ring", "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {"slash", "LOlo", u"\u0141\u00D8\u0142\u00F8"},
+    {"tilde", "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+};
+
+constexpr bool accent_groups_match() {
+    for (const AccentGroup& group : kAccentGroups) {
+        if (group.letters.size() != group.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accent_groups_match(), "every letter of an accent group needs its accented character");
 
 // Empty text is refused, so a prefix with no digits after it does not count as a number.
 bool all_hex(std::string_view text) {
@@ -78,6 +123,22 @@
 // A no-break space becomes a plain space, as it does for "nbspace" in the table, so that all
 // spellings of it yield the same text.
 void append_glyph_char(std::string& out, std::uint32_t cp) { core::append_utf8(out, cp == 0xA0 ? 0x20 : cp); }
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Expects a name that is not empty. "eacute" gives U+00E9; a letter that the accent's group does not
+// list, as in "qacute", gives nullopt.
+std::optional<std::string> accented_letter(std::string_view name) {
+    for (const AccentGroup& group : kAccentGroups) {
+        if (group.accent != name.substr(1)) continue;
+        const std::size_t k = group.letters.find(name[0]);
+        if (k == std::string_view::npos) return std::nullopt;
+        std::string out;
+        core::append_utf8(out, group.accented[k]);
+        return out;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
 }
 
 // The order of the steps matters: a suffix is removed first, then come the numeric forms, one-byte
-// names and finally the table.
+// names, the table and finally the letters with an accent.
 std::optional<std::string> glyph_name_to_char(std::string_view raw) {
     if (!core::is_valid_utf8(raw)) return std::nullopt;
     const std::string_view name = core::trim_unicode_white_space(raw);
@@ -118,12 +179,15 @@
         // later steps and ends as nullopt.
         if (auto base = glyph_name_to_char(name.substr(0, dot))) {
             if (name.size() >= 3 && name.substr(name.size() - 3) == ".sc") {
-                for (char& c : *base) {
-                    // Only ASCII letters are raised: "a.sc" gives "A" and "ffi.sc" gives "FFI",
-                    // but "ae.sc" keeps its small letter. The bytes of longer UTF-8 sequences fall
-                    // outside 'a' to 'z' and stay intact.
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                }
+                // The capital of "eacute" or "eth" has the same name with its first letter raised.
+                // The name is not empty here, since it gave a text.
+                std::string capital_name(name.substr(0, dot));
+                capital_name[0] = ascii_upper(capital_name[0]);
+                if (auto capital = glyph_name_to_char(capital_name)) return capital;
+                // Otherwise only the ASCII letters of the text are raised: "ffi.sc" gives "FFI",
+                // but "ae.sc" keeps its small letter. The bytes of longer UTF-8 sequences fall
+                // outside 'a' to 'z' and stay intact.
+                for (char& c : *base) c = ascii_upper(c);
             }
             return base;
         }
@@ -163,7 +227,7 @@
     // lower_bound gives the first entry not below the name, which may be a different one: "eighty"
     // lands on "ellipsis". Only the equality test makes it a match.
     if (it != end && it->name == name) return std::string(it->text);
-    return std::nullopt;
+    return accented_letter(name);
 }
 
 }  // namespace quirewell::pdf_raster
